Several StepClock tests call advance() and ignore what it returns, so a clock that reports a false sweep boundary still passes them. This affects the step-index run, the first sample before a change of units, the wrap just before a whole sweep, and the jumps to huge positions. The test for huge or invalid positions also never sends a NaN. These tests should check the reported boundaries as well as the resulting state, including the next real boundary after a change of units and after a NaN. The effect acts on those reports, so a false one matters.

advance() gives two results: it moves the clock's state on, and it returns how many samples reached a new whole sweep. Several tests look only at the first. They call clock.advance() as a bare statement and then inspect phase() or lastReportedSweep(). A clock that ends in the right state but announces a boundary it should not have announced passes all of these checks.

The jump to beat 1.0e12 shows this best. With kHalfNoteFourSteps a sweep lasts eight beats, so the position is 1.25e11 sweeps and the whole part saturates at the int32 maximum. Under the present lines, advance() could return 1 there and the test would still pass, because lastReportedSweep() equals the maximum either way. With the return value checked by EXPECT_FALSE, a result of 1 fails and a result of 0 passes. The jump to -1.0e12 has the same hole, with the int32 minimum as the final state.

I expect no boundary in these two cases because a resynchronisation sets the last sweep to the whole part of the new position. A boundary is reported only when the whole part rises past that value, and after a jump the two are equal. At the int32 maximum nothing can rise any further, so I also let the clock play on for 128 samples and require zero boundaries. At the negative end I add the same phase range of 0 to 1 that the positive end already has, since the header promises that range for phase().

The step-index run drops the return value on every sample of its 18 beats. It already synchronises every 128 samples and compares the step with the host beat, so that is the natural place to compare a running count as well. At a synchronisation at beat b, the count should be the whole part of b / 8. Beat 8 is sample 176400, which is not a multiple of 128: the synchronisation before it is at sample 176384 and the one after it at 176512. The comparison therefore never lands on the boundary itself, where rounding could make the answer ambiguous. I prefer this to a single total at the end, because a false report followed by a missed one would cancel out in a total.

The change-of-units test drops the report of its first sample and checks only one sample after the change. The first sample starts inside sweep 0 at beat 7 and must report nothing. After the change a sweep lasts two beats, so the position is just over 3.5 and the last sweep should be 3. The present checks would accept a clock that keeps quiet by losing its place, for example one that never reports again.

To rule that out I let the clock run to the next real boundary. At 120 BPM and 44.1 kHz one beat is 22050 samples, and two samples have been advanced since beat 7. Another 22047 samples leave the position at about 3.99998 sweeps, still in sweep 3, so they must report 0. The next sample reaches beat 8, which is sweep 4, and must report 1. Rounding in that many additions is far smaller than the 1.2e-7 margin of the boundary rule, so the exact sample is safe to pin.

The wrap test needs more care. It begins with a new clock and 16 units, and 16 is also the value a StepClock starts with, while its last sweep starts at -1. Whether the first advance() after 0.9999999 reports something therefore depends on how the update treats a clock that has never been synchronised, and I do not want to fix that by guesswork. After that first call, though, sweep 1 is accounted for either way. So I check that lastReportedSweep() is 1 and that a further sample on the stopped transport reports nothing.

The step back to 0.75 in the same test is simpler. The whole part falls from 1 to 0, so it cannot rise past the last sweep, and advance() must return 0. The existing exact check of the phase at 0.75 stays beside it.

The name HugeOrInvalidHostPositionsNeverOverflow promises invalid positions, but the values it sends are all finite. I give NaN its own test with its own clock, so that no state left over from the saturated jumps can influence it. saturatedWholeNumber takes NaN as zero, so a NaN position should give sweep 0 and no boundaries over 128 samples. I leave phase() unchecked during the NaN, because nothing states what it should answer then.

A NaN must not do lasting damage either, so the same clock then plays nine beats from beat 0 and has to report one boundary, near beat 8. The 1e-3 beat tolerance there is about 22 samples, the same as the other checks on dated boundaries use. All of this needs only functions that the tests already call, and I keep the existing checks as they are.

@@ -45,6 +45,7 @@
 
 TEST(StepClock, StepIndexFollowsTheHostBeatInTwoBeatSteps) {
   StepClock clock;
+  int boundaries = 0;
   // 18 beats at 120 BPM are 9 seconds, 18 × 44100 / 2 samples.
   for (long s = 0; s < static_cast<long>(18 * kRate / 2); ++s) {
     if (s % 128 == 0) {
@@ -54,8 +55,11 @@
       const int step = static_cast<int>(clock.phase() * 4) % 4;
       const int expected = static_cast<int>(beatAt(s) / 2.0) % 4;
       ASSERT_EQ(step, expected) << "beat " << beatAt(s);
+      // Beats 8 and 16 fall between two synchronisations, so by the next one their boundary has been
+      // reported, and nothing else has.
+      ASSERT_EQ(boundaries, static_cast<int>(beatAt(s) / 8.0)) << "beat " << beatAt(s);
     }
-    clock.advance();
+    boundaries += clock.advance();
   }
 }
 
@@ -97,13 +101,20 @@
 TEST(StepClock, ChangeOfUnitsRescalesWithoutBoundary) {
   StepClock clock;
   clock.updateFromTransport(kHalfNoteFourSteps, 120.0, 7.0, true);
-  clock.advance();
+  EXPECT_FALSE(clock.advance()) << "starting inside sweep 0 reports nothing";
   // Same beat, a sweep of a quarter of the length: position 3.5 sweeps.
   clock.updateFromTransport(kHalfNoteFourSteps / 4, 120.0, clock.beatPosition(), true);
+  EXPECT_EQ(clock.lastReportedSweep(), 3);
   // With 32 units a sweep lasts 2 beats, so the whole part jumps from 0 to 3; the change of units
   // counts as a resynchronisation, not as three boundaries.
   EXPECT_FALSE(clock.advance());
   EXPECT_NEAR(clock.phase(), 0.5, 1e-3);
+  // Sweep 4 begins at beat 8, 22050 samples after beat 7, and two of those samples are done: the
+  // next 22047 stay in sweep 3 and the one after them reaches the boundary.
+  EXPECT_EQ(clock.advance(22047), 0);
+  EXPECT_EQ(clock.lastReportedSweep(), 3);
+  EXPECT_EQ(clock.advance(), 1) << "the first boundary in the new units";
+  EXPECT_EQ(clock.lastReportedSweep(), 4);
 }
 
 TEST(StepClock, PhaseWrapsJustBeforeAWholeSweep) {
@@ -113,8 +124,11 @@
   clock.updateFromTransport(16, 120.0, 0.9999999, false);
   clock.advance();
   EXPECT_NEAR(clock.phase(), 0.0, 1e-12) << "within 1.2e-7 of a whole number the next sweep has begun";
+  // Sweep 1 is accounted for by now, so resting just below the whole number must not report it again.
+  EXPECT_EQ(clock.lastReportedSweep(), 1);
+  EXPECT_FALSE(clock.advance()) << "sweep 1 is not reported twice";
   clock.updateFromTransport(16, 120.0, 0.75, false);
-  clock.advance();
+  EXPECT_FALSE(clock.advance()) << "going back to sweep 0 reports nothing";
   // 0.75 - 0.49999988 rounds to 0, so the phase stays exactly 0.75.
   EXPECT_EQ(clock.phase(), 0.75);
 }
@@ -123,17 +137,36 @@
   StepClock clock;
   // 1e12 beats are 1.25e11 eight-beat sweeps, past the int32 range, so the whole part saturates.
   clock.updateFromTransport(kHalfNoteFourSteps, 120.0, 1.0e12, true);
-  clock.advance();
+  EXPECT_FALSE(clock.advance()) << "the jump far out reports nothing";
   EXPECT_EQ(clock.lastReportedSweep(), std::numeric_limits<std::int32_t>::max());
   EXPECT_GE(clock.phase(), 0.0);
   EXPECT_LE(clock.phase(), 1.0);
+  // No whole part can rise past the int32 maximum, so playing on reports nothing either.
+  EXPECT_EQ(clock.advance(128), 0);
   clock.updateFromTransport(kHalfNoteFourSteps, 120.0, -1.0e12, true);
-  clock.advance();
+  EXPECT_FALSE(clock.advance()) << "the jump far back reports nothing";
   EXPECT_EQ(clock.lastReportedSweep(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_GE(clock.phase(), 0.0);
+  EXPECT_LE(clock.phase(), 1.0);
   clock.updateFromTransport(kHalfNoteFourSteps, 120.0, 0.0, true);
   EXPECT_EQ(clock.lastReportedSweep(), 0) << "a normal position afterwards resynchronises";
   // After resynchronising at beat 0, nine beats hold exactly one boundary, at beat 8.
   EXPECT_EQ(boundaryBeats(clock, 0, static_cast<long>(9 * kRate / 2)).size(), 1u);
+}
+
+TEST(StepClock, NanHostPositionReportsNothingAndLeavesNoTrace) {
+  StepClock clock;
+  // The whole part of NaN is taken as 0, so the clock rests in sweep 0 for as long as the position
+  // is invalid.
+  clock.updateFromTransport(kHalfNoteFourSteps, 120.0, std::nan(""), true);
+  EXPECT_EQ(clock.lastReportedSweep(), 0);
+  EXPECT_EQ(clock.advance(128), 0) << "an invalid position reports no boundary";
+  EXPECT_EQ(clock.lastReportedSweep(), 0);
+  // Valid positions afterwards are followed as usual: nine beats from beat 0 hold one boundary, at
+  // beat 8.
+  const std::vector<double> beats = boundaryBeats(clock, 0, static_cast<long>(9 * kRate / 2));
+  ASSERT_EQ(beats.size(), 1u);
+  EXPECT_NEAR(beats[0], 8.0, 1e-3);
 }
 
 TEST(StepClock, WholePartIsTheRoundedPositionJustBelowIt) {
